A form table with a faulty container index is laid out wrongly. When frames contain themselves or one another, their offsets are added again and again, so a control's position depends on how many controls the table has, and a child can land outside its own frame. Each enclosing frame should count once, and never the control itself. Grouping also disagrees with positioning: neighbouring option buttons whose differing container indexes are outside the table, or are their own row, sit on the form but start separate groups. They should share one group. Sound tables must keep their layout.

The walk in for_each_container has two stopping rules: a container index outside 0 to rows - 1, and a depth limit equal to the number of rows. For a sound table the first rule always ends the walk. For a table where a frame leads back to itself, only the depth limit does. That limit guarantees termination, but nothing stops the same frame from being visited on every remaining step.

This matters because control_box adds the frame's left and top on each visit. Take a table of four rows where row 0 is a frame with left 1500 and container 0, and row 1 is a control with left 150 and container 0. For row 1 the walk visits row 0 four times, so left becomes 150 plus 6000, which is 6150 twips. For the frame itself it becomes 1500 plus 6000, which is 7500. The child therefore ends up to the left of the frame that holds it, and a fifth, unrelated row would move both by another 1500 twips.

The second problem is in starts_group, which compares the raw container values of two neighbouring option buttons. The walk treats -1 and 99 in a four-row table alike: neither names a frame, so both buttons are positioned on the form. starts_group sees two different numbers and starts a new group at the second button. Buttons that sit side by side on the same surface then probably stop excluding one another, since the group boundary is presumably what the dialog relies on for that.

Both faults come from the meaning of a container index being decided in more than one place. I want a single helper, container_of, that resolves a row to the row holding it, or to kNoContainer when it sits on the form. An index outside the table gives kNoContainer, and so does a row's own index, because a control cannot hold itself. The walk and the group test both use the helper, so they cannot disagree about which index means the form.

The helper settles a self-containing frame, but not a longer ring such as row 0 inside row 2 and row 2 inside row 0. For that, for_each_container has to remember which rows it has passed and stop at the first repeat. The starting row belongs in that record from the outset, because its own offset is already in left and top before the walk begins. Lowering the depth limit would not do, since any limit based on the table size still lets a short ring repeat in a large table. Refusing the table is not attractive either, because these functions return plain results and the present depth limit shows that faulty tables are meant to be tolerated.

With the new rules, the control in row 1 gets 150 plus 1500, or 1650 twips, and the frame gets 1500, so the child is 150 twips inside its frame as its own rectangle says. In a ring of two frames with left 1500 and left 300, each of them comes to 1800, and a control placed in either one starts from 1800 as well. The size of the table no longer enters into it. For the option buttons with -1 and 99, both resolve to kNoContainer and the second one continues the group.

For a sound table the visits are the same frames in the same order, innermost first, so sums do not change. A faulty table also yields the same set of enclosing frames as before, apart from the starting row, which is no longer handed to the visitor. A visitor that only asks whether some enclosing frame has a property is therefore unaffected, provided its caller looks at the starting row separately, as control_box does with own.

The cost is a small vector per walk, searched linearly. It holds one entry per nesting level, and forms are rarely nested more than a few levels deep, so a search over it is cheaper than a flag for each row of the table. The vector needs its standard header included directly. The comment on the walk and the one in starts_group have to state the new rules, and the overview at the top should say where an index is interpreted.

Tests should pin the self-containing frame and its child with the values above, and repeat them with an extra unrelated row to show that nothing moves. A two-frame ring should give 1800 for both frames. For groups, neighbouring option buttons with containers -1 and 99, and a pair that each name their own row, should continue one group, while buttons in two different real frames should still start separate ones.

@@ -1,28 +1,42 @@
 /*
  * Turns a form's control table into pixel boxes, visibility, tab order and option-button groups.
- * Positions are in twips, each relative to its container frame. Every walk up the frames goes
- * through for_each_container.
+ * Positions are in twips, each relative to its container frame. What a container index means,
+ * faulty ones included, is decided in container_of, and every walk up the frames goes through
+ * for_each_container.
  */
 #include "platform/win32/dialog_layout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace corvane::win32 {
 
 namespace {
 constexpr int kTwipsPerInch = 1440;
+constexpr int kNoContainer = -1;
 
-// The container chain is followed at most once per row, so a faulty table that makes a
-// frame its own container cannot loop.
+// Gives the row that holds the given row, or kNoContainer when it sits on the form itself. An
+// index outside 0 to rows - 1, such as a negative one, means the form, and so does a row's own
+// index, since a control cannot hold itself.
+int container_of(const FormSpec& spec, int row) {
+    const int rows = static_cast<int>(spec.controls.size());
+    const int container = spec.controls[row].container;
+    const bool held = container >= 0 && container < rows && container != row;
+    return held ? container : kNoContainer;
+}
+
+// Visits each frame around the row once, innermost first. A faulty table can make frames hold
+// one another in a ring, so the walk ends at the first row it has already passed. The starting
+// row counts as passed and is never visited.
 template <typename Visit>
 void for_each_container(const FormSpec& spec, int row, Visit visit) {
-    const int rows = static_cast<int>(spec.controls.size());
-    int container = spec.controls[row].container;
-    // An index outside 0 to rows - 1, such as a negative one, ends the chain.
-    for (int depth = 0; depth < rows && container >= 0 && container < rows; ++depth) {
+    std::vector<int> passed{row};
+    for (int container = container_of(spec, row); container != kNoContainer;
+         container = container_of(spec, container)) {
+        if (std::find(passed.begin(), passed.end(), container) != passed.end()) return;
+        passed.push_back(container);
         visit(spec.controls[container]);
-        container = spec.controls[container].container;
     }
 }
 }  // namespace
@@ -39,6 +53,7 @@
 PixelBox control_box(const FormSpec& spec, int row, int dpi_x, int dpi_y) {
     const TwipsRect& own = spec.controls[row].rect;
     int left = own.left, top = own.top;
+    // Each frame adds its offset once, even in a ring, so the size of the table has no influence.
     for_each_container(spec, row, [&](const ControlSpec& frame) {
         left += frame.rect.left;
         top += frame.rect.top;
@@ -71,12 +86,15 @@
 
 bool starts_group(const FormSpec& spec, const std::vector<int>& order, std::size_t position) {
     // The first control always starts a group. After it, a new group starts unless an option
-    // button follows another option button in the same container.
+    // button follows another option button in the same container. Containers are compared as
+    // container_of resolves them, so two buttons that sit on the form share a group even when
+    // faulty indexes put them there.
     if (position == 0) return true;
-    const ControlSpec& here = spec.controls[order[position]];
-    const ControlSpec& before = spec.controls[order[position - 1]];
-    return !(here.kind == ControlKind::OptionButton && before.kind == ControlKind::OptionButton &&
-             here.container == before.container);
+    const int here = order[position];
+    const int before = order[position - 1];
+    const bool both_options = spec.controls[here].kind == ControlKind::OptionButton &&
+                              spec.controls[before].kind == ControlKind::OptionButton;
+    return !(both_options && container_of(spec, here) == container_of(spec, before));
 }
 
 }  // namespace corvane::win32
